The dialect tests compare each table with what leerTabla itself makes of the canonical text, so a mistake shared by both readings goes unnoticed. Please check against star values stated independently of the reader. The tests should also cover accented tables in every mix of comma, semicolon or tab, LF or CRLF, quoted or bare cells, and UTF-8 with or without a byte-order mark, UTF-16 or Windows-1252. In those same mixes, a table without velocidad must give speed 0, and an excessive speed must be reported at its line and column. The two existing rejections of malformed positions should check the line too.

The weakness starts in comoLaCanonica. It fills esperadas by calling leerTabla on kCanonica, fills leidas by calling leerTabla on the row's text, and then compares the two. Both sides come from the same function, so the test proves that the dialects agree with each other, but it does not prove that any of them is read correctly.

A concrete case shows the hole. The first star of kCanonica is -1250,413,8.53E+30,10,25000. If the reader swapped the two positions, esperadas[0].posicionX would be 413 and leidas[0].posicionX would be 413 as well, so the comparison would pass. With the expected stars stated as numbers in the test, the left side is still 413 but the right side is -1250, and the test fails as it should.

So I want the three stars as a DatosEstrella array, kEstrellas, right beside the text they describe. A reader of the test can compare the two by eye. I copy the array into the vector that is already called esperadas, which leaves the size check and the loop after it as they are. The separate QVERIFY that kCanonica can be read goes away. That check is not lost as long as the canonical text is itself one of the rows, which it most probably is, and every row must pass the QVERIFY2 on its own text.

The masses deserve a thought, because masa is compared with memcmp and not with a tolerance. The literals 8.53E+30, 1.99E+30 and 1.98999E+32 are the same decimal texts that stand in kCanonica. The program promises that its written numbers read back to the same bits, so a correctly rounded reading gives the same double as the compiler. I keep the bitwise comparison, since loosening it would weaken the test.

The second gap is coverage of combinations. The last row of comoLaCanonica_data is a text typed by hand that fixes one separator, one line end and one encoding, and the rows before it are probably built the same way. Such rows are good for peculiar files, but they leave most mixes untried. A fault that needs two traits at once, for instance quoted cells together with UTF-16 and tabs, could slip between them.

Typing the missing mixes by hand would be long and easy to get wrong, so I prefer to derive them. A helper, dialectos, takes a canonical text and produces it with three separators, two line ends, quoted or bare cells, and four encodings, which makes 48 texts. The hand-written rows stay, because a generator cannot replace their oddities. The derived texts join them as further rows with descriptive names, so a failure says which mix broke.

The order of the replacements matters. The comma has to become the separator first, and only then may the point become a decimal comma; the other way round, the new decimal commas would be turned into separators. When the separator is the comma, the point stays. With semicolons, CRLF and quotes, the first star therefore becomes "-1250";"413";"8,53E+30";"10";"25000", while with commas and quotes its mass stays "8.53E+30". The last line end is taken off before the quotes are placed and is put back afterwards, otherwise a stray quote would open a line after the final star.

The headers need an accent, or the encodings would hardly differ. A plain ASCII table is the same bytes in UTF-8 and in Windows-1252, so those two rows would test one thing twice. Writing posición gives two bytes for the ó in UTF-8 and the single byte F3 in Windows-1252. toLatin1 is enough for the latter, because the two code pages agree on that letter and every other character in the text is ASCII.

I limit the line ends to LF and CRLF, and I use a byte-order mark with UTF-16. Those are forms that the reader's own description covers or that a spreadsheet plainly writes. I leave a lone CR, and UTF-16 without a mark, out of the product, because the tests should pin promised behaviour and not whatever the reader happens to do with a guess.

The same helper serves two more promises of the reader. The fifth column is optional and counts as 0 when absent, so I pass a four-column table with one star through all the mixes and expect one star with colour 10 and speed 0. This also checks that the last column is recognised when it is color, with whatever quote or line end follows it.

The other promise is that an error says where it is. A user who opens a table in a spreadsheet needs the right row, whatever format it was saved in. I change 49999 to 50000 in the canonical text, which is one above the largest speed allowed. The header is line 1 and the faulty star is the third, so every mix must be refused with linea equal to 4 and columna equal to velocidad. A reader that counted CR and LF as two line ends would report another number and be caught. I choose velocidad because its header carries no accent, so the expected name is the same text in every encoding.

In numerosAmbiguos, the tables with 1,5 and 1.2,5 already have their message text checked, but not the line in the error. Both values stand on the line after the header, so linea must be 2, and I assert that next to the existing checks. All this stays within the tests and uses only what leerTabla and ErrorTabla already offer. I use a fresh vector and a fresh ErrorTabla for each derived text in the new tests, so that nothing left from one mix can make the next one pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tables as spreadsheets write them, in the languages a class speaks: each
-// dialect reads back to the very stars of the canonical table.
+// dialect reads back to the very stars of the canonical table, and a mistake
+// is found at the same line and column whatever the dialect.
 #include "ArchivoTabla.h"
 
 #include <QtTest>
@@ -14,6 +15,13 @@
                               "3128,-2528,1.99E+30,0,0\n"
                               "0,2000,1.98999E+32,15,49999\n";
 
+// The stars of the canonical table, stated apart from any reader.
+const DatosEstrella kEstrellas[] = {
+    {-1250, 413, 8.53E+30, 10, 25000},
+    {3128, -2528, 1.99E+30, 0, 0},
+    {0, 2000, 1.98999E+32, 15, 49999},
+};
+
 QByteArray utf16le(const QString &s)
 {
     QByteArray b("\xFF\xFE", 2);
@@ -22,6 +30,50 @@
         b += char(c.unicode() >> 8);
     }
     return b;
+}
+
+struct Dialecto
+{
+    QByteArray nombre;
+    QByteArray texto;
+};
+
+// A canonical table in every mix of separator, line end, quoting and
+// encoding: accented headers, and a decimal comma where the comma does not
+// separate values.
+std::vector<Dialecto> dialectos(const QString &canonica)
+{
+    struct Opcion
+    {
+        const char *nombre;
+        QString valor;
+    };
+    const Opcion separadores[] = {{"comas", QStringLiteral(",")},
+                                  {"punto y coma", QStringLiteral(";")},
+                                  {"tabuladores", QStringLiteral("\t")}};
+    const Opcion finales[] = {{"LF", QStringLiteral("\n")}, {"CRLF", QStringLiteral("\r\n")}};
+    const Opcion comillas[] = {{"sin comillas", QString()}, {"entre comillas", QStringLiteral("\"")}};
+    std::vector<Dialecto> todos;
+    for (const Opcion &s : separadores) {
+        for (const Opcion &f : finales) {
+            for (const Opcion &c : comillas) {
+                QString t = canonica;
+                t.chop(1); // the last line end, put back after the closing quote
+                t.replace(QStringLiteral("posicion"), QStringLiteral("posición"));
+                t.replace(QStringLiteral(","), c.valor + s.valor + c.valor);
+                if (s.valor != QStringLiteral(","))
+                    t.replace(QLatin1Char('.'), QLatin1Char(','));
+                t.replace(QStringLiteral("\n"), c.valor + f.valor + c.valor);
+                t = c.valor + t + c.valor + f.valor;
+                const QByteArray nombre = QByteArray(s.nombre) + ", " + f.nombre + ", " + c.nombre;
+                todos.push_back({nombre + ", UTF-8", t.toUtf8()});
+                todos.push_back({nombre + ", UTF-8 con marca de orden", t.toUtf8().prepend("\xEF\xBB\xBF")});
+                todos.push_back({nombre + ", UTF-16", utf16le(t)});
+                todos.push_back({nombre + ", Windows-1252", t.toLatin1()});
+            }
+        }
+    }
+    return todos;
 }
 
 } // namespace
@@ -71,13 +123,15 @@
             << QByteArray("# un \"comentario\" con ; y ,\nposicionX,posicionY,masa,color,velocidad\n"
                           "\"-1250\",\"413\",\"8530000000000000000000000000000\",10,25000\n"
                           "3128,-2528,1990000000000000000000000000000,0,0\n0,2000,1.98999E+32,15,49999\n");
+        for (const Dialecto &d : dialectos(QString::fromLatin1(kCanonica)))
+            QTest::addRow("%s", d.nombre.constData()) << d.texto;
     }
     void comoLaCanonica()
     {
         QFETCH(QByteArray, texto);
-        std::vector<DatosEstrella> esperadas, leidas;
+        const std::vector<DatosEstrella> esperadas(std::begin(kEstrellas), std::end(kEstrellas));
+        std::vector<DatosEstrella> leidas;
         ErrorTabla error;
-        QVERIFY(leerTabla(kCanonica, esperadas, error));
         QVERIFY2(leerTabla(texto.toStdString(), leidas, error), textoErrorTabla(error).c_str());
         QCOMPARE(leidas.size(), esperadas.size());
         for (std::size_t k = 0; k < leidas.size(); ++k) {
@@ -86,6 +140,32 @@
             QVERIFY(std::memcmp(&leidas[k].masa, &esperadas[k].masa, sizeof(double)) == 0);
             QCOMPARE(leidas[k].color, esperadas[k].color);
             QCOMPARE(leidas[k].velocidad, esperadas[k].velocidad);
+        }
+    }
+
+    // The fifth column may be absent in any dialect: the speed is then 0.
+    void sinVelocidad()
+    {
+        const QString tabla = QStringLiteral("posicionX,posicionY,masa,color\n-1250,413,8.53E+30,10\n");
+        for (const Dialecto &d : dialectos(tabla)) {
+            std::vector<DatosEstrella> e;
+            ErrorTabla error;
+            QVERIFY2(leerTabla(d.texto.toStdString(), e, error), d.nombre.constData());
+            QVERIFY2(e.size() == 1 && e[0].color == 10 && e[0].velocidad == 0, d.nombre.constData());
+        }
+    }
+
+    // A speed one above the largest, in the last star: the same line and
+    // column at fault in any dialect.
+    void errorEnSuCelda()
+    {
+        QString tabla = QString::fromLatin1(kCanonica);
+        tabla.replace(QStringLiteral("49999"), QStringLiteral("50000"));
+        for (const Dialecto &d : dialectos(tabla)) {
+            std::vector<DatosEstrella> e;
+            ErrorTabla error;
+            QVERIFY2(!leerTabla(d.texto.toStdString(), e, error), d.nombre.constData());
+            QVERIFY2(error.linea == 4 && error.columna == "velocidad", d.nombre.constData());
         }
     }
 
@@ -100,7 +180,9 @@
         QCOMPARE(e[0].masa, 4.975E+29);    // a mantissa
         QVERIFY(!leerTabla("posicionX;posicionY;masa;color\n1,5;0;1e31;1\n", e, error)); // 1.5 is no position
         QVERIFY(textoErrorTabla(error).find("columna «posicionX»") != std::string::npos);
+        QCOMPARE(error.linea, 2);
         QVERIFY(!leerTabla("posicionX;posicionY;masa;color\n1.2,5;0;1e31;1\n", e, error));
+        QCOMPARE(error.linea, 2);
         QVERIFY(textoErrorTabla(error).find("«1.2,5» no es un número") != std::string::npos);
         // A grouping has one to three digits before its first dot: ".500" is
         // half a unit, not 500.
